An @Rect, @Size or @Point value in an XML settings file is accepted even when its arguments are malformed. An argument that is not an integer turns into 0, and a stray closing bracket can produce a made-up extra argument. Such a value should load as its plain text, as one with the wrong number of arguments already does, so that damaged or hand-edited entries are not silently replaced by wrong geometry.

In stringToVariant, the @Rect, @Size and @Point branches check only how many arguments splitArgs returns, and then call toInt() on each without asking whether the conversion worked. QString::toInt() returns 0 on failure, so @Size(800 abc) loads as QSize(800, 0). An argument that is empty or too large for an int becomes 0 in the same way. A wrong number of arguments already falls through to the end of the function, where the text is returned as it is. A malformed number deserves the same treatment, because a plausible but wrong size is harder to notice than the literal text, and the application probably writes it back on the next save.

The second cause is in splitArgs. It appends the current item at every closing bracket, does not clear it, and carries on with the loop. For @Size(10)) it therefore returns "10" twice, the count check passes, and the value loads as QSize(10, 10). Checking the numbers alone does not help here, since both items are valid integers.

For the numbers I want one small helper, toInts, which takes the target array by reference, so that the expected count comes from the array itself. It fails on a wrong count or on any failed conversion, and each of the three branches then returns its geometry only on success. For the bracket, stopping at the first one looks simpler, but then @Size(1 2)junk) would start to load as QSize(1, 2), whereas today its three items leave it as text. Treating only the final character of the text as the closing bracket is stricter: an earlier bracket stays inside its item, and toInts rejects that item. The signature of splitArgs stays as it is, because it is a member and so is declared outside this code.

With both changes, @Size(800 abc) yields the items "800" and "abc", the second conversion fails, and the result is the string @Size(800 abc). @Size(10)) yields the single item "10)", so the count is wrong and the text is kept as well. Well-formed input such as @Rect(1 2 3 4) still splits into four items and gives QRect(1, 2, 3, 4), and negative numbers convert as before. What a caller notices is that a malformed entry now arrives as a QString instead of a QRect, QSize or QPoint, so toSize() on it should give an invalid size rather than one with a zero in it.

Tests should pin down a non-numeric argument, an empty one as in @Point(1 ), an out-of-range one and the doubled bracket, each expecting the unchanged text, next to a valid value of all three types with negative coordinates. The existing tests already reach stringToVariant through XmlProbe, so these cases can call it directly. A load through readXmlData is worth adding too, to confirm that such an entry does not make the rest of the file fail.

@@ -58,6 +58,22 @@
 {
     return QLatin1String("@Variant(") + QLatin1String(VariantStream::save(value).toHex())
            + QLatin1Char(')');
+}
+
+// Converts the arguments of a geometry form such as "@Size(": false unless
+// there is exactly one for each number and all of them are integers.
+template <int N>
+bool toInts(const QStringList &args, int (&numbers)[N])
+{
+    if (args.size() != N)
+        return false;
+    for (int i = 0; i < N; ++i) {
+        bool ok = false;
+        numbers[i] = args.at(i).toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 // The group a value of the tree stands for, or null when the value is
@@ -445,17 +461,17 @@
         } else if (text.startsWith(QLatin1String("@Variant("))) {
             return VariantStream::load(QByteArray::fromHex(text.midRef(9).toLatin1()));
         } else if (text.startsWith(QLatin1String("@Rect("))) {
-            const QStringList args = splitArgs(text, 5);
-            if (args.size() == 4)
-                return QRect(args[0].toInt(), args[1].toInt(), args[2].toInt(), args[3].toInt());
+            int n[4];
+            if (toInts(splitArgs(text, 5), n))
+                return QRect(n[0], n[1], n[2], n[3]);
         } else if (text.startsWith(QLatin1String("@Size("))) {
-            const QStringList args = splitArgs(text, 5);
-            if (args.size() == 2)
-                return QSize(args[0].toInt(), args[1].toInt());
+            int n[2];
+            if (toInts(splitArgs(text, 5), n))
+                return QSize(n[0], n[1]);
         } else if (text.startsWith(QLatin1String("@Point("))) {
-            const QStringList args = splitArgs(text, 6);
-            if (args.size() == 2)
-                return QPoint(args[0].toInt(), args[1].toInt());
+            int n[2];
+            if (toInts(splitArgs(text, 6), n))
+                return QPoint(n[0], n[1]);
         } else if (text == QLatin1String("@Invalid()")) {
             return QVariant();
         }
@@ -471,7 +487,9 @@
     QString item;
     for (int i = index + 1; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char(')')) {
+        // Only the last character closes the list; a bracket before it is
+        // part of its argument.
+        if (c == QLatin1Char(')') && i + 1 == text.size()) {
             result.append(item);
         } else if (c == QLatin1Char(' ')) {
             result.append(item);
